A save with sfSaveAppend set should add its output at the end of the table's stream. With OnCompress assigned, the compressed bytes instead go wherever that stream happens to be positioned and can overwrite what is already there. Make appending work for compressed saves too, including those using CompressAlongside.

OpenWorkStreamForSave handles sfSaveAppend by calling Seek(0, soEnd) on work_. That is right when work_ is stream_ itself. With OnCompress assigned, work_ is the owned stream, as the comment there says, so the seek moves to the end of something freshly created and has no effect. The table's stream, which receives the compressed bytes, keeps whatever position the caller left it at.

Take a table stream of 100 bytes positioned at 0, sfAppend set to sfSaveAppend, and an OnCompress that produces 40 bytes. At present those 40 bytes replace offsets 0 to 39 and the stream stays at 100 bytes. With the seek applied to stream_, they land at offsets 100 to 139 and the stream grows to 140 bytes. Without OnCompress, the same flag already appends at offset 100, and it still does so afterwards, because work_ and stream_ are then the same object.

The seek has to come at the start of the function, before the branch on CompressAlongside. In that mode OnCompress runs on a thread of its own and may write to the table's stream as soon as the consumed stream exists, so a seek placed after that branch could race with it. Seeking later, when the save finishes, would only help the in-memory buffer. Once stream_ is positioned up front, seeking work_ as well is redundant: it is either that same stream or an empty owned one. The later condition then only has to decide about truncation.

I leave truncation as it is. With neither sfSaveAppend nor sfSaveInsert, SetSize(0) and SetPosition(0) still act on work_, so a compressed save without the append flag keeps writing at the caller's position, which a caller that writes its own header first probably relies on. When both flags are set, appending still wins. A compressed appending save now needs a table stream that can seek to its end, as an uncompressed one already does. Tests should start from a non-empty stream positioned at 0 and check that the old bytes survive, with CompressAlongside both off and on.

@@ -120,6 +120,11 @@
 // ---- save ----
 
 void TvyrCustomStreamFormat::OpenWorkStreamForSave(TvyrCustomMemTable& table) {
+  // An appending save continues at the end of the table's stream, with or without OnCompress. The
+  // seek comes before a consumed stream is made, because its thread may write into the table's
+  // stream at once.
+  const bool append = (sfAppend & sfSaveAppend) != 0;
+  if (append) stream_->Seek(0, soEnd);
   // OnCompress writes into the table's stream, either alongside through the consumed stream or in
   // AfterSave from the memory buffer.
   if (OnCompress && CompressAlongside) {
@@ -134,11 +139,10 @@
   } else {
     work_ = stream_;
   }
-  // Append and truncation act on work_; with OnCompress that is the owned stream, not the table's
-  // stream.
-  if (sfAppend & sfSaveAppend) {
-    work_->Seek(0, soEnd);
-  } else if (!(sfAppend & sfSaveInsert)) {
+  // Truncation acts on work_; with OnCompress that is the owned stream, not the table's stream.
+  // An appending save needs nothing more here: work_ is the table's stream, already at its end, or
+  // an owned stream that is still empty.
+  if (!append && !(sfAppend & sfSaveInsert)) {
     work_->SetSize(0);
     work_->SetPosition(0);
   }
